Batching loses the castShadows setting of the source renderers: a merged object casts shadows even when its sources were told not to, so a floor with shadows switched off starts casting them once merged. Merged objects, and the copies DuplicateBatch makes of them, should keep the setting. Where casting and non-casting sources share a light-map, separate merged objects for the two are fine.

castShadows belongs to the renderer and starts out as true. MakeMergedChild gets its object from AddMergedObject, passing a name, the mesh, the materials and the light-map index, and then records it in batchedResults. The shadow setting is not among those arguments and nothing sets it afterwards, so the merged renderer keeps the default. DuplicateBatch makes the same call with the same kinds of argument, so its copies have the same problem.

One renderer has one castShadows value, so a merged mesh can only be right if all its sources agree. I could let a merged object cast shadows whenever any source does, but a non-casting floor beside casting crates would then still cast. So BatchLightmap has to keep the two kinds apart. Its loop already closes a merged child when the next source would take the vertex count past MaxVertices, and a change of castShadows can be a second reason to close one. For that to cost at most one extra split per light-map, the sources of each kind must be adjacent, which std::stable_partition achieves while keeping the order within each kind. Reordering sources_ is probably safe for the material slots, because each source carries its own starting position in slots_.

Take a floor of 4 vertices with castShadows off, followed by two crates of 24 vertices each with it on, all in one light-map. Today the loop never reaches the limit, so one merged object holds 52 vertices and casts shadows, floor included. With the change the crates come first and form an object of 48 vertices that casts. At the floor the setting differs from that of the crate at first, so the floor gets its own object of 4 vertices that does not cast. If all three sources cast, the partition moves nothing, the new condition is never true, and the result is one object of 52 vertices as before.

MakeMergedChild can be called with an empty range: the final call passes 0 and 0 when there are no sources, and a first source that alone exceeds MaxVertices closes an empty child at index 0. There is no source to read then, so I only take the setting when firstSource is below endSource and otherwise leave the default. I set the value on the renderer after AddMergedObject returns, because giving that member function another parameter would mean changing its declaration in the header. The class comment there speaks of one merged mesh per light-map, split by vertex count, and deserves a mention of shadows when the header is next touched.

A test should batch a mixed group and expect two results with the right castShadows value and vertex count each. It should also check that a group with shadows off throughout gives one non-casting object, that a group of casting sources still gives one object, and that DuplicateBatch copies a non-casting result as non-casting.

@@ -147,11 +147,16 @@
         for (size_t part = 0; part < parts; ++part)
             slots_.push_back(MaterialSlot(materials, renderer->materials[part]));
     }
+    // A renderer casts shadows as a whole or not at all, so sources that cast them and sources
+    // that do not never share a merged mesh. Each kind keeps its order.
+    const auto castsShadows = [](const Source& source) { return source.renderer->castShadows; };
+    std::stable_partition(sources_.begin(), sources_.end(), castsShadows);
     size_t first = 0;
     size_t vertices = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
         const size_t count = sources_[i].mesh->positions.size();
-        if (vertices + count > MaxVertices) {
+        const bool shadowsDiffer = castsShadows(sources_[i]) != castsShadows(sources_[first]);
+        if (shadowsDiffer || vertices + count > MaxVertices) {
             MakeMergedChild(lightmapIndex, materials, first, i);
             first = i;
             vertices = 0;
@@ -200,6 +205,11 @@
     }
     const std::string name = MergedName(lightmapIndex, mesh->positions.size());
     GameObject& merged = AddMergedObject(name, std::move(mesh), materials, lightmapIndex);
+    // The sources of one merged mesh agree on casting shadows, so the first speaks for all; a
+    // merge of no sources keeps the renderer's default.
+    if (firstSource < endSource)
+        merged.GetComponent<MeshRenderer>()->castShadows =
+            sources_[firstSource].renderer->castShadows;
     batchedResults.emplace_back(merged);
 }
 
@@ -296,8 +306,9 @@
             if (!original) continue;
             const MeshRenderer* renderer = original->GetComponent<MeshRenderer>();
             if (!renderer || !renderer->loadedMesh()) continue;
-            AddMergedObject(original->name, renderer->loadedMesh(), renderer->materials,
-                            renderer->lightmapIndex);
+            GameObject& copy = AddMergedObject(original->name, renderer->loadedMesh(),
+                                               renderer->materials, renderer->lightmapIndex);
+            copy.GetComponent<MeshRenderer>()->castShadows = renderer->castShadows;
         }
         return true;
     }
